The closing check of the reference archive test says every method and variant was met, but it counts by compression method alone. Losing one of the four implode variants, or encrypted deflate, goes unnoticed. The test should fail when any of these is not covered.

The comment above the last loop promises that every method and variant was met, but the loop only looks at `decoded_by_method`, whose key is the compression method. All four implode variants share method 6, and an encrypted deflate entry has the same method 8 as a plain one. One decoded entry of method 6 therefore satisfies the check for all the variants. The comparison of `decoded` with `expected` does not close this gap, because it compares numbers of entries and says nothing about which kind they are.

Suppose the imploded entries all carry Flags 0x0006, which means an 8 KiB dictionary and three trees. With the present lines `decoded_by_method[6]` is positive and the test passes, although three paths through the decoder never run. With separate counts, only the pair (true, true) is positive, and the other three pairs each report a failure. Similarly, if the only deflated entries have Flags 0, method 8 still counts as met today, while a count of encrypted deflate stays at 0 and fails.

I take the variant from the entry's flags, not from the archive's name. Explode selects its variant from general purpose bits 1 and 2, so the flags say what was really decoded, while a name only says what was intended. I limit this count to method 6, because in deflate the same two bits are a level hint. The existing count by method stays, since it still covers shrink, the reduce methods and deflate as a whole.

The new counts belong beside the existing one, after the size and CRC checks, so they cover entries that went through the decoder. A missing variant should name its dictionary and tree setting in the message, because a bare zero would not tell the reader which archive to look for. The reference set probably holds all four variants, given that the test means to cover them, so I expect the stricter check to pass; that still has to be confirmed with the archives present.

@@ -97,6 +97,10 @@
       {"a_zip_stream.zip", "-"},    {"a_zip_password.zip", "secret"}, {"a_7z_zipcrypto.zip", "7zip-pass"},
   };
   std::map<uint16_t, int> decoded_by_method;
+  // The four implode variants share method 6; the entry's flags tell them apart:
+  // (bit 1: 8 KiB dictionary, bit 2: three trees).
+  std::map<std::pair<bool, bool>, int> imploded_by_variant;
+  int encrypted_deflated = 0;
   DecompressState state;  // one run: entries follow each other in the same state
   for (const Archive& archive : archives) {
     SCOPED_TRACE(archive.name);
@@ -162,11 +166,21 @@
       EXPECT_EQ(~state.Crc, row->crc);
       ++decoded;
       ++decoded_by_method[method];
+      if (method == 6) ++imploded_by_variant[{(entry.Flags & 0x0002) != 0, (entry.Flags & 0x0004) != 0}];
+      if (method == 8 && entry.Encrypted()) ++encrypted_deflated;
     }
     EXPECT_EQ(decoded, expected) << "entries of the manifest decoded";
   }
-  // Every method and variant was met.
+  // Every method was met, and so were every implode variant and deflate under encryption.
   for (uint16_t method : {1, 2, 3, 4, 5, 6, 8}) EXPECT_GT(decoded_by_method[method], 0) << method;
+  for (bool large_dictionary : {false, true}) {
+    for (bool three_trees : {false, true}) {
+      const int count = imploded_by_variant[{large_dictionary, three_trees}];
+      EXPECT_GT(count, 0) << "implode, 8 KiB dictionary: " << large_dictionary
+                          << ", three trees: " << three_trees;
+    }
+  }
+  EXPECT_GT(encrypted_deflated, 0) << "deflate under encryption";
 }
 
 }  // namespace
